When a toggle in a ToggleGroup goes off and its onValueChanged listener switches another toggle of the group on, the outcome depends on the toggles' order in the group. The listener's choice can be switched straight back off, leaving a group that forbids switching off with nothing on, and the toggle first clicked can hear "off" twice. Make the listener's choice stand, including during SetAllTogglesOff, and don't repeat the callback of a toggle that was overruled. Flags and check marks across the group should already be up to date when listeners run, also when a toggle is enabled while on.

The trouble is in how NotifyToggleOn mixes two jobs. It walks a copy of toggles_, and for each toggle that is on and is not the new one it clears isOn_, fades the graphic and, when notify is set, raises onValueChanged before moving to the next. A listener therefore runs in the middle of the walk. If that listener switches a toggle, the rest of the walk works on a state that no longer matches the change it was started for.

Take a group with allowSwitchOff false that holds A, B and C in that order, with A on, and let A's listener call SetIsOn(true) on C. The user clicks B. Set stores B as on and calls NotifyToggleOn. A goes off and its listener switches C on, and the nested NotifyToggleOn switches B off and raises B with false. C then raises true. Back in the outer walk, B is already off, but C is on and is not B, so C is switched off and raises false.

Then B's own Set continues. It shows B's graphic and calls Invoke(isOn_), which is now false, so B hears false a second time. The group ends with A, B and C all off, although it does not allow that. If the order is C, A, B, the outer walk has already passed C when A's listener runs, so C stays on. The result should not depend on the order in which toggles happened to register.

The existing test at each toggle's turn covers only half of the problem: it skips a toggle that an earlier listener has already switched off. It cannot tell a toggle that was on when the change began from one that a listener has just switched on. I could collect the toggles that are on first and then run the same interleaved loop over that list. However, a listener would still run while a later entry has its old flag and graphic, and an entry could be switched off and chosen again before its turn.

So I split the work into two passes. The first pass in NotifyToggleOn goes over toggles_ directly, clears isOn_, starts each fade and remembers which toggles it switched off. No listener runs in it, so the copy of the list is no longer needed. The second pass raises the callbacks from the remembered list. The direct write to isOn_ stays, because Set could still refuse while the new toggle and the old one are both on.

The second pass goes into a file-local RaiseSwitchedOff, since SetAllTogglesOff needs exactly the same thing. It uses only isOn() and onValueChanged, which are public, so the class declarations stay as they are. The list holds Handle<Toggle>, the engine's usual reference for something that may go away while listeners run, and an empty handle is skipped. If several toggles went off and an earlier listener has switched one of them back on, its stale false is skipped too. Normally the list holds one toggle, because a group keeps at most one on.

Set needs its own adjustment. ShowGraphic moves ahead of the group call, so the new toggle's check mark is already heading the right way when the others' listeners run. After NotifyToggleOn returns, Set checks whether this toggle is still on. If it is not, a listener has overruled the click, and Set returns without raising anything. With a notifying nested change, the toggle has already heard false; with SetIsOnWithoutNotify it has heard nothing and is back in the state it started from.

With the same example under the new lines, B is stored as on and A is switched off in the first pass. A raises false, and its listener switches C on. The nested call switches B off and raises false for it, then C raises true. The outer list has nothing left, and B's Set finds isOn_ false and returns. C is on at the end, and the callbacks are A false, B false, C true. With the order C, A, B the sequence is the same.

SetAllTogglesOff has the same interleaving. With A and C in that order, A on, and a listener on A that selects C, the present loop switches A off, lets C come on and then switches C off when it reaches it. With the two passes C stays on, because the listener's choice is newer than the clear. That is a visible difference, so the comment above the function has to say it. A caller whose listeners switch nothing still gets every toggle off, and one false from each toggle that was on.

OnEnable follows the same rule. It currently registers, tells the group and only then calls ShowGraphic(true), so the displaced toggle's listener runs before this toggle's check mark is set. I move ShowGraphic(true) ahead of the group block. One small consequence is that if such a listener switches the newly enabled toggle off again, its graphic now fades out according to its transition instead of being hidden at once. That matches any other switch-off on an active toggle.

Some cases remain as a consequence of allowing nested changes. A toggle that is overruled hears false without having heard true first, because its own callback comes last by design. A toggle that listeners switch off and then on again during one change hears true twice, once from the nested change and once from its own Set. In both cases the last value it hears matches its flag, which is what a listener that mirrors the state needs.

A test should build three grouped toggles with allowSwitchOff false, switch the first on, give it a listener that selects the third when it hears false, and then switch the second on. It should expect ActiveToggle() to be the third and the recorded callbacks to be false, false, true from the first, second and third. The same test with the third toggle registered first pins down that order no longer matters. A second test should run SetAllTogglesOff with such a listener and expect its choice to stay on. The existing control tests drive SetIsOn and SetIsOnWithoutNotify on grouped toggles, and those paths should give what they give today as long as no listener switches toggles.

@@ -3,14 +3,34 @@
  * and code both reach Set, which asks the group whether the change is allowed, stores it, has the
  * group switch the others off and raises this toggle's callback last. Groups hold plain pointers,
  * so a toggle registers when enabled and unregisters when disabled or moved to another group.
+ *
+ * A change first settles the flags and graphics of the whole group and only then raises callbacks.
+ * A listener may therefore switch toggles itself, and what it chooses is not undone by the change
+ * that called it.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Raises the callbacks of toggles a group has just switched off. Called once the group's flags are
+// all written, because any listener may switch toggles, move them or destroy them.
+void RaiseSwitchedOff(const std::vector<Handle<Toggle>>& off) {
+  for (const Handle<Toggle>& h : off) {
+    Toggle* t = h.get();
+    // An earlier listener may have switched this one back on; "off" would then be out of date.
+    if (!t || t->isOn()) continue;
+    t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -22,11 +42,16 @@
     // The group's last toggle on cannot go off unless the group allows it.
     if (!on && !g->allowSwitchOff && g->ActiveToggle() == this) return;
   }
-  // Stored before the group is told, so listeners of the toggles going off already see this one
-  // on.
+  // Stored and shown before the group is told, so listeners of the toggles going off already see
+  // this one on.
   isOn_ = on;
-  if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
   ShowGraphic(!isActiveAndEnabled());
+  if (on && g && isActiveAndEnabled()) {
+    g->NotifyToggleOn(this, notify);
+    // One of those listeners may have switched this toggle off again. That later change has
+    // raised whatever callback it wanted, so there is nothing left to report here.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -48,12 +73,14 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Before the group is told: its listeners see the right graphic, and if one of them switches
+  // this toggle off, the fade that starts then is left to run.
+  ShowGraphic(true);
   if (ToggleGroup* g = group_.get()) {
     g->Register(this);
     // A toggle enabled while on wins over the one currently on in the group.
     if (isOn_) g->NotifyToggleOn(this, true);
   }
-  ShowGraphic(true);
 }
 
 void Toggle::OnDisable() {
@@ -84,28 +111,32 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // A copy: a listener may switch toggles, which can change the list.
-  const std::vector<Toggle*> all = toggles_;
-  for (Toggle* t : all) {
-    // Tested at each toggle's turn, since an earlier listener may already have switched it off.
+  // No listener runs inside this loop, so the list cannot change under it, and a toggle that a
+  // listener switches on later is never mistaken for one that was on before.
+  std::vector<Handle<Toggle>> off;
+  for (Toggle* t : toggles_) {
     if (t == on || !t->isOn_) continue;
     // Written directly because Set could refuse: with two toggles on for a moment, ActiveToggle
     // may still return this one.
     t->isOn_ = false;
     t->ShowGraphic(false);
-    if (notify) t->onValueChanged.Invoke(false);
+    off.push_back(t);
   }
+  if (notify) RaiseSwitchedOff(off);
 }
 
-// Goes past Set as well, so it clears the group even when allowSwitchOff is false.
+// Goes past Set as well, so it clears the group even when allowSwitchOff is false. A toggle that a
+// listener switches on in answer stays on, wherever it stands in the list: that choice is newer
+// than this call.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const std::vector<Toggle*> all = toggles_;
-  for (Toggle* t : all) {
+  std::vector<Handle<Toggle>> off;
+  for (Toggle* t : toggles_) {
     if (!t->isOn_) continue;
     t->isOn_ = false;
     t->ShowGraphic(false);
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    off.push_back(t);
   }
+  if (sendCallback) RaiseSwitchedOff(off);
 }
 
 void ToggleGroup::Start() {
